Opening a file only clears away the previous one when both are streams or both are modules. If a stream is playing and a module, a CD track, an unknown file or a module that fails to load is opened, the stream plays on, and Stop no longer reaches it. Also, playing after a pause never restarts the halted output, so the player shows "playing" in silence. Opening a file should end the previous sound, whatever the two kinds are. Play should be audible after a pause, and should report its usual failure when the output cannot start.

BassOpenFile sets AudioFileType from the new path and then cleans up inside the branch for that type. The stream branch frees only BassStreamHandle and the module branch frees only BassMusicHandle. The comment in the stream branch says so openly: a module loaded earlier stays until the next module or BassFree. Staying loaded would be harmless if the old channel were silent, but nothing in these lines stops it.

Once AudioFileType has changed, the old channel is out of reach. The operations choose their channel by that field, so Stop, seek and balance act on the new file, or on nothing when the type is ftUnknown. An open that is refused is worst, because the type ends as unknown and the error box suggests that playback stopped, while a sound of the other kind goes on.

The second problem lies in BassPlay. BassPause calls BASS_Pause, which halts the whole output, and bass.h says that channels then continue at BASS_Start. BassPlay sets stPlaying and calls only BASS_StreamPlay, BASS_MusicPlay or BASS_CDPlay, and the header does not promise that any of these starts a halted output. A user who pauses one song and plays another therefore gets a running state without sound, unless the front end happens to resume first.

The two problems have to be solved together. A paused stream keeps its playing state while the output is halted. If BassPlay merely called BASS_Start, then pausing a stream, opening a module and playing it would wake the stream as well, and both would be heard. So opening must first leave nothing behind, and only then is it safe for play to start the output.

For the cleanup I prefer freeing both handles at the top of BassOpenFile to adding the missing frees branch by branch. The unknown type has no branch that does any work, so a fix per branch would easily miss it. Stopping the other channel without freeing it would also silence it, but it would keep a decoded file in memory that no operation selects any more. BassFree already performs the same two frees and zeroes the handles, so one small function in the anonymous namespace can serve both callers without touching the class declaration.

The CD channel needs different treatment, since it is a fixed channel and has no handle to free. A nonzero BassCDTrack is a good sign that a track was opened, so in that case I stop BASS_CDCHANNEL and set the number back to 0. The CD branch depends on BassCDTrack, so the release has to come before CDTrackFromPath assigns the new number. Stopping also matters for a paused CD: BassResume resumes that channel whatever the file type, and by the header a stopped CD stays stopped.

The equalizer handle follows from this. The filter is attached to a stream or a module, and after the release neither exists, so BassDSPHandle can be set to 0, as BassFree already does. Otherwise the next disable would try to remove a DSP from a channel that is gone. The filter itself has to be enabled again for the new channel, which is already the case today after opening a second stream.

Take a stream that is playing when "b.xm" is opened. Today the type becomes ftMusicModule, only an earlier module is freed, and the stream is still mixed beside the module once that plays. With the change the stream is freed before BASS_MusicLoad runs, and the same happens for "b.txt", whose type is unknown. Now take a pause followed by opening and playing "a.mp3". Today BASS_StreamPlay may well succeed while the output stays halted. With the change BASS_Start runs first and the stream is heard.

In BassPlay I put BASS_Start in front of the library call in the same condition, for each of the three known types. If the output cannot start, the user sees the existing "Can't play stream", "Can't play music" or "Can't play CD", and the type becomes unknown as for any failed play. The unknown type does not touch the output, so "Unknown File Type" is not preceded by a pointless start. The number in that box can still differ after an earlier file, because freeing that file sets the library's error code. Play is also called when the output is already running; I expect BASS_Start simply to succeed then, but that should be confirmed in the library.

Tests can use the pull output. After pausing, opening a second file and playing it, BASS_PullFrames should return the frames asked for and not 0. A loud stream followed by a silent module should yield silence, both with and without a pause in between. Opening an unknown or missing file during playback should also yield silence. A paused CD track followed by a stream, a pause and a resume should let only the stream be heard.

@@ -53,6 +53,18 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int64_t RoundSeconds(double seconds) { return static_cast<std::int64_t>(std::nearbyint(seconds)); }
+
+// Ends every sound an earlier open left, of whatever kind: the stream and the module are freed,
+// and the CD channel, which is fixed and has no handle to free, is stopped. All three are 0
+// afterwards, so a second call does nothing.
+void ReleaseSounds(std::uint32_t& stream, std::uint32_t& music, std::uint32_t& cdTrack) {
+  if (stream != 0) BASS_StreamFree(stream);
+  if (music != 0) BASS_MusicFree(music);
+  if (cdTrack != 0) BASS_ChannelStop(BASS_CDCHANNEL);
+  stream = 0;
+  music = 0;
+  cdTrack = 0;
+}
 
 }  // namespace
 
@@ -217,13 +229,15 @@
 void BassBackEnd::BassOpenFile() {
   const std::string path = GetSongPathFromPLEntry(api_.CurrentPlaylistEntry);
   api_.AudioFileType = GetAudioFileType(path);
+  // This is done for an unknown type too, and before the new file can fail to open: the operations
+  // follow AudioFileType, so from here on none of them could reach the previous sound to stop it.
+  ReleaseSounds(BassStreamHandle, BassMusicHandle, BassCDTrack);
+  // The filter went with the stream or module that carried it.
+  BassDSPHandle = 0;
   if (api_.AudioFileType == ftCDTrack) BassCDTrack = CDTrackFromPath(path);
 
   switch (api_.AudioFileType) {
     case ftStream: {
-      // Only the previous handle of the same kind is freed here. A module loaded earlier stays
-      // until the next module or BassFree.
-      if (BassStreamHandle != 0) BASS_StreamFree(BassStreamHandle);
       BassStreamHandle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
       const QWORD bytes = BassStreamHandle != 0 ? BASS_StreamGetLength(BassStreamHandle) : kQwordFailure;
       if (!Opened(BassStreamHandle, bytes, BASS_StreamFree, "Can't create stream")) return;
@@ -246,7 +260,6 @@
       return;
     }
     case ftMusicModule: {
-      if (BassMusicHandle != 0) BASS_MusicFree(BassMusicHandle);
       BassMusicHandle = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, kMusicLoadFlags);
       const QWORD bytes = BassMusicHandle != 0 ? BASS_MusicGetLength(BassMusicHandle, TRUE) : kQwordFailure;
       if (!Opened(BassMusicHandle, bytes, BASS_MusicFree, "Can't load music")) return;
@@ -295,21 +308,25 @@
   // Otherwise the filters would ring on from the previous sound. The call only leaves a request,
   // which the filter bank carries out at the start of its next block.
   filterBank_.ClearEQFilterHistory();
+  // A pause halts the whole output, and a play may follow it without a resume: after a stop, or
+  // with another file. So each kind starts the output first; an output that cannot run is a play
+  // that failed. Only the current file can be heard then, because BassOpenFile has released the
+  // one before.
   switch (api_.AudioFileType) {
     case ftStream:
-      if (!BASS_StreamPlay(BassStreamHandle, FALSE, 0)) {
+      if (!BASS_Start() || !BASS_StreamPlay(BassStreamHandle, FALSE, 0)) {
         api_.AudioFileType = ftUnknown;
         BassShowError("Can't play stream");
       }
       break;
     case ftMusicModule:
-      if (!BASS_MusicPlay(BassMusicHandle)) {
+      if (!BASS_Start() || !BASS_MusicPlay(BassMusicHandle)) {
         api_.AudioFileType = ftUnknown;
         BassShowError("Can't play music");
       }
       break;
     case ftCDTrack:
-      if (!BASS_CDPlay(BassCDTrack, FALSE, FALSE)) {
+      if (!BASS_Start() || !BASS_CDPlay(BassCDTrack, FALSE, FALSE)) {
         api_.AudioFileType = ftUnknown;
         BassShowError("Can't play CD");
       }
@@ -325,7 +342,8 @@
 }
 
 // Both pauses are made whatever the file type, and BassResume takes back both: the CD channel's
-// own and that of the whole output.
+// own and that of the whole output. BassPlay takes back the output's as well, and a paused CD track
+// is stopped when another file is opened, so that a later resume does not bring it back.
 void BassBackEnd::BassPause() {
   api_.PlayerState = stPaused;
   BASS_ChannelPause(BASS_CDCHANNEL);
@@ -519,14 +537,11 @@
 void BassBackEnd::BassGetCPU() { api_.CPUUsage = BASS_GetCPU(); }
 
 // Streams and modules are freed while the library is still initialised, and only then is the
-// library itself closed. Zeroing the handles keeps a second call from freeing them twice; the DSP
-// handle is simply forgotten, as its channel is gone.
+// library itself closed. ReleaseSounds zeroes the handles, which keeps a second call from freeing
+// them twice; the DSP handle is simply forgotten, as its channel is gone.
 void BassBackEnd::BassFree() {
   BASS_Stop();
-  if (BassStreamHandle != 0) BASS_StreamFree(BassStreamHandle);
-  if (BassMusicHandle != 0) BASS_MusicFree(BassMusicHandle);
-  BassStreamHandle = 0;
-  BassMusicHandle = 0;
+  ReleaseSounds(BassStreamHandle, BassMusicHandle, BassCDTrack);
   BassDSPHandle = 0;
   BASS_Free();
   BASS_CDFree();
